The runs that these tests fork themselves have no time limit, unlike those that go through runProgram. If virtual-borehole-log hangs with its output on a closed pipe or on an appended file, or after a signal, the test waits forever. The signal test also blocks for good if the run never opens its list. Give every run forked here a limit, normally 30 seconds, after which it is killed and its test fails as timed out. A failed fork must not read as exit status 0. Pin down with a test that a run which never ends is killed and reported so.

The file has three places that fork virtual-borehole-log by hand, because each needs something that runProgram does not offer: a standard output whose reader has gone, standard output and error appended to existing files, or a signal sent in the middle of the run. runProgram takes a number of seconds and kills the program after that time. The forked runs have nothing equivalent, so their tests depend entirely on the program ending by itself.

In runIntoAClosedPipe and runAppending the parent calls waitpid with options 0, which blocks until the child ends. These tests exercise exactly the behaviour that could turn into a hang, such as a writer that keeps retrying on a broken pipe. A regression of that kind would show up as a test binary that stops without a word, not as a failed check.

The signal test can block in two places. It first opens the FIFO with plain O_WRONLY, and that call returns only when somebody opens the other end to read. If the child leaves through _exit(127) because execl fails, or if the program refuses its project before it reaches the list, no reader ever comes and the open never returns. After the kill there is a second blocking waitpid, which hangs if the program catches the signal and carries on.

There is a smaller flaw in the same lines. When fork fails, pid is -1, and waitpid(-1, &status, 0) with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both helpers report a clean exit for a run that never started. The content checks would probably still fail, but the exit status itself would mislead whoever reads the failure.

The simplest remedy would be an alarm in the child before exec, since a pending alarm survives execv. I decide against it because the child would then die of SIGALRM inside the program under test, which may have signal handling of its own, and because it does nothing for the parent blocked on the FIFO. Moving these runs into runProgram would need new parameters there for descriptors and signals, which is a lot of interface for three special cases.

So I put the limit in the parent. A helper, waitForRun, polls waitpid with WNOHANG every 5 milliseconds, sends SIGKILL once the limit has passed, and goes on polling until the child is reaped, so no zombie remains. It returns a RunResult, which already has the fields I need: exitStatus, signal and timedOut. A negative pid returns the untouched result, whose exitStatus is -1, and so does a waitpid that fails. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

For the FIFO, the second helper, openOnceRead, opens with O_WRONLY | O_NONBLOCK. On a FIFO without a reader that fails at once with ENXIO, so the helper retries on that error until the deadline and gives up on any other. Once the program has opened its end, the open succeeds just as the blocking one does. The flag makes no difference afterwards, because the test never writes to the FIFO; it only holds it open so that the program keeps waiting for data.

The signal test needs some care on its failure path. If openOnceRead returns -1, an immediate ASSERT would leave the child running behind the test. Calling waitForRun with 0 seconds first kills and reaps the child if it is still there, and then the assertion fails. I also assert that pid is not negative before anything else. With a failed fork the present code would block at the open, but with a bounded open a stray kill(-1, signal) must never become reachable.

runAppending currently folds its result into one int, 128 plus the signal number when the run is killed. A run killed at the limit would come back as 137, the same value as a kill from anywhere else, for example by a system short of memory. I therefore return the whole RunResult, and its two calls check timedOut and exitStatus separately. A run ended by a signal still fails the exit status check, because exitStatus then stays at -1, which is neither 0 nor 1.

Two examples show the difference. Suppose the run into the closed pipe loops forever: at present waitpid never returns and the test gives no verdict. With the limit, the result after 30 seconds has timedOut true, signal 9 and exitStatus -1, so the checks for no timeout, signal 0 and exit status 0 all fail and name the reason. Suppose instead that execl fails in the signal test: at present the open on the FIFO blocks for good, whereas afterwards openOnceRead returns -1 after 30 seconds and ASSERT_GE(writer, 0) fails.

For a run that behaves, the verdicts stay as they are. The closed pipe run still has to give signal 0 and exit status 0, and the two appended runs still have to exit with 0 and 1. In the signal test, comparing run.signal with the signal sent covers both old checks, since signal is 0 when the child was not ended by one. I use EXPECT there, so the checks that the old file is intact and that no temporary remains also run when the signal is wrong.

The limit needs a test of its own, because a limit that does not work would go unnoticed until the day it matters. runAppending therefore takes the seconds as an optional last argument with the usual 30 as its default. The new case gives it half a second and a list of locations from a FIFO that nobody writes. The signal test already relies on the program waiting on such a list, so that is a dependable way to get a run that does not end.

That case should pin down that timedOut is true, that the signal is SIGKILL, that exitStatus is -1, and that standard error still holds only what was there before. The last check shows that the run was really waiting and had not already failed with a message. I leave out -o on purpose: SIGKILL gives a program no chance to clean up, so a run with an output file could leave its temporary behind in the temporary folder.

Thirty seconds is generous for these small runs, and it is the limit used with runProgram for comparable ones. Polling adds at most a few milliseconds to each forked run, and the new case adds about half a second to the suite. The only extra headers are cerrno for ENXIO and chrono for the deadline; usleep, kill and waitpid come from headers that the file already includes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,54 @@
     "thickness_high,id,depth\n"
     "160,150,2,2,10,0,Upper,110,50,ok,105,110,50,50,,0\n"
     "160,150,2,2,10,1,Lower,60,,ok,55,60,,,,50\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run forked here may take, when its test sets no other limit.
+const double kSecondsAllowed = 30;
+
+// How long to sleep between two looks at a run.
+const useconds_t kPollMicroseconds = 5000;
+
+// The time that is seconds from now.
+Clock::time_point after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the forked run pid to end, killing it after seconds; how it
+// ended, without what it wrote. A pid of -1, from a fork that failed, gives
+// the exit status -1.
+RunResult waitForRun(pid_t pid, double seconds) {
+  RunResult result;
+  if (pid < 0) return result;
+  const Clock::time_point end = after(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!result.timedOut && Clock::now() >= end) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    ::usleep(kPollMicroseconds);
+  }
+  if (ended != pid) return result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Opens the FIFO at path to write, once a run has opened it to read; -1
+// when none has after seconds.
+int openOnceRead(const std::string& path, double seconds) {
+  const Clock::time_point end = after(seconds);
+  for (;;) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: nobody has it open to read yet.
+    if (writer >= 0 || errno != ENXIO || Clock::now() >= end) return writer;
+    ::usleep(kPollMicroseconds);
+  }
+}
 
 TEST(LogOutput, WritesTheWholeOutputToTheFileGiven) {
   const TempFile out("old\n", ".csv");
@@ -83,10 +133,7 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result = waitForRun(pid, kSecondsAllowed);
   result.err = fileContent(err.path());
   return result;
 }
@@ -113,6 +160,7 @@
     SCOPED_TRACE(format);
     const RunResult run =
         runIntoAClosedPipe({"column.prj", "--format", format, "--locations", wells.path()});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, said);
@@ -121,9 +169,9 @@
 
 // Runs the log from the fixture folder with standard output and error
 // appended to the files given (as the shell's >> leaves them), standard
-// input from /dev/null; its exit status, or 128 + the signal that ended it.
-int runAppending(const std::vector<std::string>& args, const std::string& out,
-                 const std::string& err) {
+// input from /dev/null, killing it after seconds; how it ended.
+RunResult runAppending(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err, double seconds = kSecondsAllowed) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(BOREHOLE_TEST_DATA) != 0) ::_exit(126);
@@ -136,9 +184,24 @@
     ::execv(BOREHOLE_LOG, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForRun(pid, seconds);
+}
+
+// A run that never ends must fail its own test, not hold up the others.
+// This one waits on a list from a FIFO that nobody writes; it has no -o, as
+// a run killed so cannot remove its temporary.
+TEST(LogOutput, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  const TempFile out("", ".txt");
+  const TempFile err("old\n", ".txt");
+  const TempFile fifo("", ".fifo");
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const RunResult run = runAppending({"column.prj", "--format", "csv", "--locations", fifo.path()},
+                                     out.path(), err.path(), 0.5);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(fileContent(err.path()), "old\n");
 }
 
 // Regression: -o /dev/stdout >> log.txt renamed a temporary onto log.txt,
@@ -146,17 +209,19 @@
 TEST(LogOutput, AFileThatIsTheProgramsOwnOutputIsWrittenThroughIt) {
   const TempFile out("old\n", ".txt");
   const TempFile err("old\n", ".txt");
-  EXPECT_EQ(runAppending({"column.prj", "--format", "csv", "-o", "/dev/stdout"}, out.path(),
-                         err.path()),
-            0);
+  const RunResult toOut = runAppending({"column.prj", "--format", "csv", "-o", "/dev/stdout"},
+                                       out.path(), err.path());
+  EXPECT_FALSE(toOut.timedOut);
+  EXPECT_EQ(toOut.exitStatus, 0);
   EXPECT_EQ(fileContent(out.path()), std::string("old\n") + kColumnCsv);
   EXPECT_EQ(fileContent(err.path()), "old\n");
 
   const TempFile out2("", ".txt");
-  EXPECT_EQ(runAppending({"column.prj", "--format", "csv", "--at", "160,150", "--at", "999,0",
-                          "-o", "/dev/stderr"},
-                         out2.path(), err.path()),
-            1);
+  const RunResult toErr = runAppending({"column.prj", "--format", "csv", "--at", "160,150",
+                                        "--at", "999,0", "-o", "/dev/stderr"},
+                                       out2.path(), err.path());
+  EXPECT_FALSE(toErr.timedOut);
+  EXPECT_EQ(toErr.exitStatus, 1);
   // The records and the run's own message, in the order they were sent.
   const std::string got = fileContent(err.path());
   EXPECT_EQ(got.rfind("old\n", 0), 0u) << got;
@@ -226,17 +291,18 @@
               out.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Opening the FIFO's writing end waits for the run to open it to read,
+    ASSERT_GE(pid, 0);
+    // The FIFO's writing end opens once the run has opened it to read,
     // which it does once its output, and so its temporary, is made.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = openOnceRead(fifo.path(), kSecondsAllowed);
+    if (writer < 0) waitForRun(pid, 0);  // leaves no run behind the failure
+    ASSERT_GE(writer, 0) << "the run did not open its list";
     EXPECT_EQ(entriesBeside(out.path()).size(), 1u);  // the temporary
     ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const RunResult run = waitForRun(pid, kSecondsAllowed);
     ::close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, signal);
     EXPECT_EQ(fileContent(out.path()), "old\n");
     EXPECT_TRUE(entriesBeside(out.path()).empty());
   }
